The code that hands a declaration over to printing, the draft listing and the telematic submission states the same thing twice: which declaration the run object works on is set field by field both for a full run and for the draft. `Enviar` also mixes the order of a submission with the details of the file selection dialog and of the presenter check, so its stopping points are hard to pick out. Please have the declaration's key, currency and exercise set in one place, and make `Enviar` read as a short sequence of steps. Behaviour must stay exactly as it is today.

Two pieces of code here tell the run object which declaration it works on. `EjecucionDeLaDeclaracion` sets `CodDecla`, `Moneda` and `Ejercicio` from the `FilaDeclaracion`, between the declarant buffer and the period. `ImprimirBorrador` sets the same three values from the same row, in a different order. Nothing says that the two groups are the same idea, and the different order invites a reader to look for a reason that does not exist. If identifying a declaration ever took one more field, it would be easy to update one place and miss the other.

The second awkward spot is the middle of `Enviar`. After it marks the run as individual with `IndCol(0)` and `UnDte(true)`, it prepares the file selector, builds a dialog inside a nested block, fills three labels, runs it, reads the cancel flag, and then loads and validates a presenter inside another block. The function has two early returns, one for a cancelled selection and one for an incomplete presenter, and both are buried among label texts and local objects. What matters to a maintainer is the sequence: choose the file, check the presenter if it is the one sending, record, hand off.

For the duplication I want a small helper, `PonerDeclaracion`, that takes the run and the row and sets exactly those three fields. The obvious alternative is to let the draft call `EjecucionDeLaDeclaracion` directly, since that already sets everything the draft needs. I reject it because it would also overwrite `vBufferDeclarantes`, `Periodo` and `Periodicidad`, which the draft leaves alone today. The run object is a program-wide single object, so those values outlive the call, and another window could probably notice the difference. `Periodo` also raises an overflow error for a value outside a byte, which would give the draft a failure that it cannot have now.

I pass the run in as a parameter instead of having the helper fetch it. That way `EjecucionDeLaDeclaracion` keeps its sequence: the declarants first, then the declaration, then `Periodo` and `Periodicidad`. If `Periodo` did raise, the fields already set at that moment would be the same ones as today.

Take a row with `clave` 7, `moneda` "E", `ejercicio` 2015 and `periodo` 3. The draft today sets `Moneda` to "E", `Ejercicio` to 2015 and `CodDecla` to 7, then calls `ImprimirBorradorDeclarados`. With the helper it sets `CodDecla` to 7, `Moneda` to "E" and `Ejercicio` to 2015, then makes the same call. The order changes, but the three setters are plain assignments and nothing reads the run between them, so the listing starts from the same state. The period of 3 does not reach the run in either version.

For `Enviar` I want two helpers placed just before it, because it is their only user. `ElegirFicheroPresentacion` takes the window and the exercise, prepares the selector, shows the dialog and answers whether the user went ahead. `PresentadorCompleto` loads the stored presenter and returns the result of `ValidarPresentador`, which already shows its own findings. Each name states the question that `Enviar` asks at that point, so the two early returns become single readable conditions.

One detail must survive the move. Today the dialog lives in its own block, so it is destroyed before `sel.Cancelar()` is read. I keep that inner block inside `ElegirFicheroPresentacion`. Returning straight after `exec()` would read the flag while the dialog still exists. That is probably harmless, but a refactoring has no reason to depend on it. The flag is also still cleared with `Cancelar(false)` before the dialog opens, so an earlier cancelled choice cannot leak into this one.

The presenter condition needs the same care. `IndCol` starts at 0 and the dialog can change it, so it must be read only after the selection. In `run.IndCol() != 0 && !PresentadorCompleto()` the short circuit means that an individual submission never loads a presenter, just as now. Suppose the user accepts with `IndCol` at 1 and the presenter fails validation: today the inner `if` returns before `GrabarDeclaraciones`, and the combined condition returns at the same point. With `IndCol` at 0, both versions go straight on to recording.

I leave the `alTerminar` object where it is. It acts when `Enviar` ends, by whichever return, so it belongs in that function's scope, and moving it into a helper would tie its effect to the wrong lifetime. The two `return` statements stay in `Enviar` for the same reason: the helpers only answer questions, and `Enviar` decides when to stop.

No header has to change, because the new functions are internal to this source file and the functions that the start-up code connects keep their signatures. A test worth having would set a distinctive period and declarant buffer on the run object, run the draft, and check that only key, currency and exercise follow the row. For the submission, the cases to pin down are a cancelled selection, which must record nothing, and a collective run with an incomplete presenter, which must stop before `GrabarDeclaraciones`.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// The declaration a run works on: its key, currency and exercise.
+void PonerDeclaracion(cImprGrabar& run, const FilaDeclaracion& fila) {
+    run.CodDecla(fila.clave);
+    run.Moneda(fila.moneda);
+    run.Ejercicio(fila.ejercicio);
+}
+
 // A run of the current declarant on that declaration.
 cImprGrabar& EjecucionDeLaDeclaracion(const FilaDeclaracion& fila) {
     cImprGrabar& run = objImprGrabar();
     run.vBufferDeclarantes(rt::Variant(rt::VArray::Of({objDeclarante().CODDEC()})));
-    run.CodDecla(fila.clave);
-    run.Moneda(fila.moneda);
-    run.Ejercicio(fila.ejercicio);
+    PonerDeclaracion(run, fila);
     run.Periodo(fila.periodo);
     run.Periodicidad(fila.periodicidad);
     return run;
@@ -42,11 +47,31 @@
 }
 
 void ImprimirBorrador(const FilaDeclaracion& fila) {
-    cImprGrabar& run = objImprGrabar();
-    run.Moneda(fila.moneda);
-    run.Ejercicio(fila.ejercicio);
-    run.CodDecla(fila.clave);
+    PonerDeclaracion(objImprGrabar(), fila);
     ImprimirBorradorDeclarados();
+}
+
+// The user confirms or changes the submission file of that exercise; false
+// when the choice is cancelled.
+bool ElegirFicheroPresentacion(frmDeclaraciones_794& ventana, int32_t ejercicio) {
+    cSelFichero& sel = objSelFichero();
+    sel.RutaPorDefecto(FicheroPresentacionPorDefecto(ejercicio));
+    sel.Cancelar(false);
+    {
+        frmSelFichero_794 seleccion(&ventana);
+        seleccion.lblTitulo->setText(Cat(258));
+        seleccion.lblIndCol->setText(Cat(227));
+        seleccion.labelDescripcionRuta->setText(Cat(271));
+        seleccion.exec();
+    }
+    return !sel.Cancelar();
+}
+
+// Checks the stored presenter; false when it has findings, already shown.
+bool PresentadorCompleto() {
+    cPresentador presentador;
+    presentador.CargarPresentador();
+    return presentador.ValidarPresentador();
 }
 
 void Enviar(frmDeclaraciones_794& ventana, const FilaDeclaracion& fila) {
@@ -59,23 +84,9 @@
     } alTerminar;
     run.IndCol(0);
     run.UnDte(true);
-    cSelFichero& sel = objSelFichero();
-    sel.RutaPorDefecto(FicheroPresentacionPorDefecto(fila.ejercicio));
-    sel.Cancelar(false);
-    {
-        frmSelFichero_794 seleccion(&ventana);
-        seleccion.lblTitulo->setText(Cat(258));
-        seleccion.lblIndCol->setText(Cat(227));
-        seleccion.labelDescripcionRuta->setText(Cat(271));
-        seleccion.exec();
-    }
-    if (sel.Cancelar()) return;
+    if (!ElegirFicheroPresentacion(ventana, fila.ejercicio)) return;
     // Sent by the presenter: the presenter must be whole.
-    if (run.IndCol() != 0) {
-        cPresentador presentador;
-        presentador.CargarPresentador();
-        if (!presentador.ValidarPresentador()) return;
-    }
+    if (run.IndCol() != 0 && !PresentadorCompleto()) return;
     const bool grabado = run.GrabarDeclaraciones();
     HabilitarPrincipal();
     if (grabado) EnvioTelematico();
